LoadTextLines holds a file's bytes, its whole decoded text and the list of lines in memory at the same time, so a large CSV file needs several times the memory its lines take. It also ignores a read that fails partway and returns the lines read so far as if the file were complete. Loading a large file of ordinary lines should need little memory beyond the lines themselves. A failed read should raise the same EReadError as a file that cannot be opened. Files that read correctly must give the same lines as today, and SplitLines must keep its results.

LoadTextLines is a single expression after the open check: SplitLines(DecodeText(file.readAll())). The temporaries in that expression live until it ends, so the QByteArray from readAll and the decoded QString both still exist while SplitLines builds its list. Each line is then a further copy taken with mid. The data sources use this function to load CSV files, and those are the files that can become large.

For an example file of 100 MB in the system code page, the bytes take 100 MB. The text takes about 200 MB, because a QChar is two bytes and Windows-1252 has one character per byte. The lines take roughly another 200 MB plus the overhead of each string. The caller wants only the last of these three, yet the peak is about 500 MB.

The same expression has a second weakness. The function throws EReadError when open fails, but nothing looks at file.error() after readAll. If a network drive drops out halfway, readAll returns what it has, and the caller gets a shorter list with no sign that anything is wrong. For label data this is worse than a failure, because the missing records go unnoticed. Reading in a loop needs a check at its end anyway, so I solve both problems together.

The plan is to read blocks of 256 KiB, decode them piece by piece and pass each piece to something that cuts lines and remembers where it stopped. The cutting rules must not exist twice, so the loop of SplitLines moves into a small LineCutter class. SplitLines then passes its whole text as one piece, and LoadTextLines passes many.

The difficult part is where a piece may end. A block boundary can fall inside a multi-byte UTF-8 sequence. A stateful QStringDecoder is the obvious tool, since the file already uses QStringDecoder, but I am not sure that it treats malformed bytes exactly as QString::fromUtf8 does. It also holds back a truncated sequence at the end of the input, where fromUtf8 gives replacement characters. I want identical text even for damaged files, so I keep fromUtf8 and choose safe cut points instead.

A CR or LF byte is never part of a multi-byte UTF-8 sequence, and in a single-byte code page every position is safe. I therefore cut each block at its last CR or LF. I cut before that byte rather than after it, because fromUtf8 drops a byte-order mark at the start of its input. If a piece began with the first character of a line, a U+FEFF there would disappear, whereas today it survives in the middle of the text. When every later piece begins with CR or LF, this cannot happen.

The encoding is decided once, from the first piece. The mark EF BB BF contains no CR or LF, so a file that starts with it has the complete mark in its first piece, however the blocks fall. DecodeText can therefore decode that piece and report the encoding through its existing aUtf8 argument. Later pieces need the same choice without the search for a mark, so I put that choice in a helper, DecodeAs, which DecodeText uses as well.

LineCutter needs two items of state between calls. fRest is the text after the last break seen so far, and it is joined to whatever comes before the next break. fAfterCr records that the previous character was a CR, so that an LF which follows it ends no second line, even when the LF arrives in the next piece. The present loop looks ahead to aText[i + 1] for this, which cannot work when the LF has not been read yet. Finish adds fRest only when it is not empty, which matches the present start < n test.

Take a file with the six bytes a CR LF b CR LF. Today the whole text is cut into "a" and "b", and the final break adds nothing. With the new code the last break in the block is the LF at index 5, so the first piece is a CR LF b CR. It yields "a" and "b" and leaves fAfterCr set. The second piece is the lone LF, which is recognised as the end of a pair and adds no line. The result is again "a" and "b".

Some edge cases follow from the same rules. An empty file never enters the loop, and the final piece is empty, so the list is empty. If the bytes are x LF y, the first piece is x, the final piece is LF y, and the lines are "x" and "y". A block without any break is only appended to the pending piece, so a file that is one enormous line is still collected whole before decoding. Only the new block is searched, so such a file is not scanned again for each block.

QIODevice::read returns an empty QByteArray both at the end of the file and on an error, so the check of file.error() comes after the loop and before the last piece is added. It throws EReadError with the text already used for a failed open. Callers that handle a missing file probably handle this case too, but it is the one difference they can notice: an exception where they now get a truncated list.

Tests should write files longer than 256 KiB and compare LoadTextLines with SplitLines(DecodeText(bytes)). The useful cases are a CR LF pair and a two-byte UTF-8 character lying across offset 262144, a U+FEFF at the start of a later line, and a long file without a break. The existing SplitLines case for "a\r\nb\rc\nd" still pins the cutting rules. A read that fails partway is hard to provoke portably, so I would check that path by review.

@@ -1,7 +1,7 @@
 /*
  * Turns file bytes into text, text into lines or delimited fields, and compares names without
- * regard to case. LoadTextLines chains the first steps: it reads the whole file, decodes it with
- * DecodeText and cuts the result with SplitLines. DecodeDetectedText is not on that path, so a
+ * regard to case. LoadTextLines joins the first steps: it reads a file block by block, decodes it
+ * as DecodeText does and cuts it as SplitLines does. DecodeDetectedText is not on that path, so a
  * UTF-8 file without a mark is loaded there as system code page text.
  */
 #include "platform/string_list.h"
@@ -11,13 +11,19 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
+
+// Text of bytes whose encoding is already settled: UTF-8 or the system code page.
+static QString DecodeAs(const QByteArray& aBytes, bool aUtf8) {
+    return aUtf8 ? QString::fromUtf8(aBytes) : AnsiToString(aBytes);
+}
 
 QString DecodeText(const QByteArray& aBytes, bool* aUtf8) {
     static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
     const bool utf8 = aBytes.startsWith(kUtf8Bom);
     if (aUtf8) *aUtf8 = utf8;
-    return utf8 ? QString::fromUtf8(aBytes.mid(kUtf8Bom.size())) : AnsiToString(aBytes);
+    return DecodeAs(utf8 ? aBytes.mid(kUtf8Bom.size()) : aBytes, utf8);
 }
 
 QString DecodeDetectedText(const QByteArray& aBytes) {
@@ -32,28 +38,82 @@
     return utf8.hasError() ? AnsiToString(aBytes) : text;
 }
 
-QStringList SplitLines(const QString& aText) {
-    QStringList lines;
+namespace {
+
+// Cuts a text that arrives in pieces into lines; a line or a CR LF pair may run across pieces.
+class LineCutter {
+public:
+    void Add(const QString& aText);
+    QStringList Finish();
+
+private:
+    QStringList fLines;
+    QString fRest;          // the text after the last line break so far
+    bool fAfterCr = false;  // the last character so far was a CR
+};
+
+void LineCutter::Add(const QString& aText) {
     qsizetype start = 0;
     const qsizetype n = aText.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = aText[i];
+        const bool pairEnd = fAfterCr && c == u'\n';
+        fAfterCr = c == u'\r';
         if (c != u'\r' && c != u'\n') continue;
-        lines.append(aText.mid(start, i - start));
-        // Skips the LF of a CR LF pair; otherwise "a\r\nb" would give an empty line between a and
-        // b.
-        if (c == u'\r' && i + 1 < n && aText[i + 1] == u'\n') ++i;
+        // The LF of a CR LF pair ends no line; otherwise "a\r\nb" would give an empty line between
+        // a and b.
+        if (!pairEnd) fLines.append(fRest + aText.mid(start, i - start));
+        fRest.clear();
         start = i + 1;
     }
-    // After a final line break, or for an empty text, start equals n and nothing is added.
-    if (start < n) lines.append(aText.mid(start));
-    return lines;
+    fRest += aText.mid(start);
+}
+
+QStringList LineCutter::Finish() {
+    // After a final line break, or without any text, fRest is empty and nothing is added.
+    if (!fRest.isEmpty()) fLines.append(fRest);
+    return fLines;
+}
+
+}  // namespace
+
+QStringList SplitLines(const QString& aText) {
+    LineCutter cutter;
+    cutter.Add(aText);
+    return cutter.Finish();
 }
 
 QStringList LoadTextLines(const QString& aFileName) {
     QFile file(aFileName);
-    if (!file.open(QIODevice::ReadOnly)) throw EReadError(QStringLiteral("Cannot read the file %1").arg(aFileName));
-    return SplitLines(DecodeText(file.readAll()));
+    const QString cannotRead = QStringLiteral("Cannot read the file %1").arg(aFileName);
+    if (!file.open(QIODevice::ReadOnly)) throw EReadError(cannotRead);
+
+    constexpr qint64 kBlockSize = 256 * 1024;
+    LineCutter cutter;
+    QByteArray piece;
+    bool first = true;
+    bool utf8 = false;
+    const auto addPiece = [&] {
+        // The UTF-8 mark has no CR or LF in it, so the first piece holds it whole.
+        cutter.Add(first ? DecodeText(piece, &utf8) : DecodeAs(piece, utf8));
+        first = false;
+    };
+    for (QByteArray block = file.read(kBlockSize); !block.isEmpty(); block = file.read(kBlockSize)) {
+        // A piece ends before a line break, where no UTF-8 sequence is cut. The next one then starts
+        // with the break, so fromUtf8 cannot drop a U+FEFF at the start of a line as a mark.
+        const qsizetype cut = std::max(block.lastIndexOf('\r'), block.lastIndexOf('\n'));
+        if (cut < 0) {
+            piece += block;
+            continue;
+        }
+        piece += block.left(cut);
+        addPiece();
+        piece = block.mid(cut);
+    }
+    // An empty block means the end of the file or a failed read.
+    if (file.error() != QFileDevice::NoError) throw EReadError(cannotRead);
+    addPiece();
+    return cutter.Finish();
 }
 
 QStringList SplitDelimited(const QString& aLine, QChar aDelimiter, QChar aQuote) {
